The string table tests check failed loads too loosely. For an entry that should survive, they only check that the lookup does not give the missing marker, so a wrong or stale text passes. The one check of a surviving text depends on the duplicate id case staying last in its list. A load that should be silent also cannot name an id that must be gone. Make the failed-load cases state the exact surviving texts, independent of order, and cover more bad entries, including texts loaded directly, so that regressions in these rules show up.

The failed-load test runs a list of documents through Strings::Init and then looks ids up. Each case has a list called present and a list called missing. For a present id the only assertion is that Get does not return "Missing string (id)". That tells me the id resolved to something, but it does not tell me what it resolved to, and the text is what a user of the table cares about.

The weakness matters because the loop loads a good Russian table before the document under test. The comment there says both ids exist in that table so that a leftover would show up when a case expects the id to be missing. A leftover under an id that the case expects to be present does not show up, because a stale text also differs from the missing marker.

Take the entry without id case. Its document holds play with the text "Play", then an entry without an id, then back. With a correct table, Get("play") returns "Play" and the present check passes. If a stale "Old" came back instead, EXPECT_NE would compare "Old" with "Missing string (play)" and would pass as well. Once the case carries the expected text, the first result still passes and "Old" fails against "Play".

The duplicate id case has a related problem. Its document gives play the text "First" and later "Second", and the rule is that the first one stays. Inside the loop, either text satisfies the present check. The actual rule is asserted after the loop by calling Init again and expecting "First". That works only because the file from the last case is still on disk, and a comment has to warn that this case must stay at the end of the list.

I want that ordering constraint gone, not just documented. If the case itself says that play must give "First" and tiles must give "Tiles", the loop asserts the rule where the document is written. The extra Init and its trailing assertion then have nothing left to add. New cases can go before or after the duplicate without changing what any check means.

The third problem is that missing does two jobs. An empty missing list also means that the load must log nothing, and a nonempty one means that it must log something. The empty id case is a valid document, so it has to be silent, and therefore it cannot list play as missing. Yet play is in the earlier Russian table and absent from this document, which makes it exactly the leftover worth asking about.

So the case structure gets a map from id to expected text in place of present, and a separate flag for a silent load. The flag defaults to false, which suits the malformed documents. Those rows already pass an empty list for present and one id for missing, and an empty brace list initialises a map just as well. They can therefore stay as they are and still require a log line.

I considered keeping present and adding a second list with the texts in parallel. Two lists that must match by position are easy to get wrong, and a mismatch would give confusing failures. I also considered splitting documents and entries into two tests. Both would need the same sequence of good load, file replacement and log capture, so one list with a clearer structure is the smaller and more readable choice.

The order of the log check needs some care. Today the silent check runs after all lookups, which is harmless because a silent case has no missing ids to look up. Once a silent case may name such ids, their lookups might write lines of their own, and whether Get does so still has to be checked. I therefore assert silence after the lookups of expected texts but before those of missing ids. The check that something was logged stays after both, as it is now.

The list also deserves more entries. An entry without an id in first position should leave nothing, and a self-closed entry without an id should end the load like one with text. A duplicate directly after the first occurrence should keep "First" and lose what follows. These follow from the stated rule that a bad entry ends the load there, but the present cases put a good entry before the fault and another entry between the duplicates.

Two further cases mark the limits of that rule. Ids that differ only in case, play and Play, are different keys in an std::unordered_map keyed by std::string, so both texts must come back and the load must stay silent. A document whose second entry has a wrong closing tag is malformed as a whole, so even its complete first entry must be absent. That separates an emptied table from a cut one.

Strings::LoadFromText needs the same attention. It replaces the table by the entries of one string file's text, and a private Fill that takes the XML text is probably what it shares with Init. The rule about bad entries should hold there too, so I give it its own short test. That test writes no file, so the texts it sees can only come from the strings it passes in.

That test starts with a table where play and back are both "Old", then passes the duplicate document. Afterwards play must be "First", tiles must be "Tiles" and back must be "Missing string (back)", so neither the old back nor the one after the duplicate gets through. A third text, with an entry without an id, must then give "Play" for play and the marker for tiles and back. The tiles lookup shows that a cut table is replaced as well.

The includes need std::map for the expected texts. The test also uses std::string and std::vector directly, so I include their headers as well instead of relying on other headers to bring them in. Nothing outside the tests has to change, since these expectations follow from rules the test comments and the Strings interface already state. What the tests should pin down is the full outcome of a bad load: the exact texts kept, the ids lost, and whether the load logged.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/os.h"
@@ -140,15 +143,17 @@
 
 // Two kinds of failure are covered. A document that is missing, malformed or has the wrong root
 // leaves no entries at all; a bad entry in a well-formed document ends the load there, keeping the
-// entries before it and losing those after it.
+// entries before it and losing those after it. Each case states the exact texts that remain, so
+// the cases may stand in any order.
 TEST_F(StringsTest, FailedLoadsEmptyOrCutTheTable) {
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
-    // Ids that must resolve after the load, then ids that must not. An empty missing list also
-    // means that the load has to log nothing.
-    std::vector<std::string> present;
+    // The texts Get must return after the load, by id, then ids that must not resolve.
+    std::map<std::string, std::string> texts;
     std::vector<std::string> missing;
+    // Whether the load has to log nothing. Otherwise it has to log something.
+    bool silent = false;
   };
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, {}, {"play"}},
@@ -164,19 +169,46 @@
       {"text after the root", "<strings><string id=\"play\">Play</string></strings>more", {}, {"play"}},
       {"text after a NUL", std::string("<strings><string id=\"play\">Play</string></strings>") + '\0' + "<strings/>", {},
        {"play"}},
+      // Malformed as a whole, so even the complete entry before the fault is lost.
+      {"mismatched tags after a good entry",
+       "<strings><string id=\"play\">Play</string><string id=\"back\">Back</strin></strings>",
+       {},
+       {"play", "back"}},
       {"entry without id",
        Doc(R"(<string id="play">Play</string><string>no id</string>)"
            R"(<string id="back">Back</string>)"),
-       {"play"},
+       {{"play", "Play"}},
+       {"back"}},
+      {"entry without id comes first",
+       Doc(R"(<string>no id</string><string id="play">Play</string>)"
+           R"(<string id="back">Back</string>)"),
+       {},
+       {"play", "back"}},
+      {"selfclosed entry without id",
+       Doc(R"(<string id="play">Play</string><string/><string id="back">Back</string>)"),
+       {{"play", "Play"}},
        {"back"}},
       {"empty id is an id",
        Doc(R"(<string id="">blank id</string><string id="back">Back</string>)"),
-       {"", "back"},
-       {}},
+       {{"", "blank id"}, {"back", "Back"}},
+       {"play"},
+       true},
+      {"ids differing in case are no duplicates",
+       Doc(R"(<string id="play">Play</string><string id="Play">Capital</string>)"
+           R"(<string id="tiles">Tiles</string>)"),
+       {{"play", "Play"}, {"Play", "Capital"}, {"tiles", "Tiles"}},
+       {"back"},
+       true},
+      // The first of two equal ids keeps its text.
       {"duplicate id",
        Doc(R"(<string id="play">First</string><string id="tiles">Tiles</string>)"
            R"(<string id="play">Second</string><string id="back">Back</string>)"),
-       {"play", "tiles"},
+       {{"play", "First"}, {"tiles", "Tiles"}},
+       {"back"}},
+      {"duplicate id right after the first",
+       Doc(R"(<string id="play">First</string><string id="play">Second</string>)"
+           R"(<string id="back">Back</string>)"),
+       {{"play", "First"}},
        {"back"}},
   };
   // Both ids exist in the Russian table, so a leftover from it would show up whichever of the two
@@ -197,20 +229,37 @@
     // Created after the good load, so that the log check below is about the load under test.
     CapturingLogSink log;
     Strings::Init();
-    for (const auto& id : c.present)
-      EXPECT_NE(Strings::Get(id), "Missing string (" + id + ")") << id;
+    // The exact text is compared, since an "Old" left from the Russian table would resolve too.
+    for (const auto& [id, text] : c.texts)
+      EXPECT_EQ(Strings::Get(id), text) << id;
+    // Checked before the missing ids are looked up, so that a line such a lookup might log is not
+    // taken for one of the load.
+    if (c.silent) EXPECT_TRUE(log.Lines().empty());
     for (const auto& id : c.missing)
       EXPECT_EQ(Strings::Get(id), "Missing string (" + id + ")") << id;
-    if (c.missing.empty())
-      EXPECT_TRUE(log.Lines().empty());
-    else
-      EXPECT_FALSE(log.Lines().empty());
-  }
-  // The first of two equal ids keeps its text.
-  Strings::Init();
-  // This reads the EN file left by the last case of the loop, so the duplicate id case has to stay
-  // at the end of the list.
+    if (!c.silent) EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
+// A text passed in follows the same rule as a file: the load ends at the bad entry, and nothing of
+// the earlier table fills the gap.
+TEST_F(StringsTest, LoadFromTextStopsAtABadEntry) {
+  Strings::LoadFromText(Doc(R"(<string id="play">Old</string><string id="back">Old</string>)"));
+  EXPECT_EQ(Strings::Get("play"), "Old");
+  EXPECT_EQ(Strings::Get("back"), "Old");
+
+  Strings::LoadFromText(Doc(R"(<string id="play">First</string><string id="tiles">Tiles</string>)"
+                            R"(<string id="play">Second</string><string id="back">Back</string>)"));
   EXPECT_EQ(Strings::Get("play"), "First");
+  EXPECT_EQ(Strings::Get("tiles"), "Tiles");
+  EXPECT_EQ(Strings::Get("back"), "Missing string (back)");
+
+  // A table that was cut short is replaced like any other, so "tiles" goes as well.
+  Strings::LoadFromText(Doc(R"(<string id="play">Play</string><string>no id</string>)"
+                            R"(<string id="back">Back</string>)"));
+  EXPECT_EQ(Strings::Get("play"), "Play");
+  EXPECT_EQ(Strings::Get("tiles"), "Missing string (tiles)");
+  EXPECT_EQ(Strings::Get("back"), "Missing string (back)");
 }
 
 // No file is written here, so "Play" can only come from the text passed in. A text that does not
